When a run ends, saving the learner's take, finishing its timing and rescuing an unsaved take from the recorder's temporary file each carry their own hand-written copy of the same error reporting. Finish also spells out the rescue twice, in two branches that differ only in whether a timing file is completed. This makes the rules for keeping a recording hard to check and easy to break in one place. Please simplify this code so that the reporting and the rescue are each stated once. Behaviour must not change: same messages, same results, same files on disk.

The code that keeps the learner's recording at the end of a run has four steps that can fail: the save in saveTake, the timing Finish in endRun, the copy in restoreFromTemporary and the timing Finish inside Finish. Each one is wrapped in its own try block whose handler catches VError and calls ReportError with e.text(). The handlers are identical, except that the one in restoreFromTemporary also returns false. The repetition hides the few lines that matter, namely what happens after a step succeeds.

The second repetition is in Finish. The first branch runs when m_timing exists and m_pendingTimingEnd is at least 0. It calls restoreFromTemporary, sets m_takeSaved and then finishes the timing. The else branch runs when m_takeSaved is false and m_recordedUnsaved is true, and it does the same rescue without the timing. A reader has to compare both branches to see that the only difference is one call.

For the first repetition I add a small file-local template, Reported. It runs a step and returns true, or reports a VError and returns false. With that, saveTake becomes an early return on failure followed by the two assignments that belong to success. The timing calls in endRun and Finish become one line each and ignore the result, because the present handlers there also do nothing beyond reporting.

The obvious alternative is Guarded, which already returns a bool and reports a VError in the same way. I do not use it, because it also catches std::bad_alloc, other standard exceptions and anything unknown. The present handlers let those pass on to the caller, so switching would turn a propagating exception into a message and let the run carry on after it. A narrower helper keeps the set of caught exceptions exactly as it is, and its comment states that difference.

restoreFromTemporary mixes two jobs: choosing the temporary file and rewriting its frames into the record name. I move the rewriting into a free function, RewriteWave, which takes a source and a target and throws on failure. It uses no member of the run, so it fits beside the other file-local helpers. The member function is then left with the choice, one reported call and the removal of the temporary file, which still happens only after the copy succeeds.

The order inside the copy has to survive the move. The reader opens the source before the QSaveFile is opened, so an unreadable temporary fails before the target is involved. A short copy or a failed w.close() cancels the writing before throwing, and flush and commit come last. The local objects are destroyed when RewriteWave returns or throws, as they are today when the try block ends. So the reader is gone before QFile::remove(best) runs, and also before any message is shown.

In Finish I name the first condition timingHeld and join it to the other one with an or. The rescue is attempted when either holds, and the timing is finished only when timingHeld is true. The value is computed before the rescue, just as the present code picks its branch before calling restoreFromTemporary. If the rescue returns false, neither m_takeSaved nor the timing is touched, and control goes on to the lines that abort and reset any remaining writer.

It is tempting to reduce the joined condition to !m_takeSaved && m_recordedUnsaved, but that would be wrong. Suppose an earlier take is saved, so m_takeSaved is true, and a later take fails to save and leaves m_pendingTimingEnd at 12500 with a live m_timing. The present code enters the first branch and tries the rescue. With the new lines timingHeld is true, so the rescue is still tried and, if it works, the timing is finished at 12500. The reduced condition would skip it.

The other path looks like this. With no timing writer, m_takeSaved false and m_recordedUnsaved true, the present code reaches the else branch and rescues the take. With the new lines timingHeld is false, the second half of the condition is true, restoreFromTemporary runs once, and no timing call follows. If m_takeSaved is true and no timing is held, both forms skip the rescue altogether.

For a failed copy, take a temporary file of 48000 frames of which CopyFrames manages 30000. Today 30000 < 48000 cancels the writing, throws a FileError with ErrDiskFull, reports its text and returns false. Under the new lines RewriteWave cancels and throws the same error, Reported shows the same text and gives false, and restoreFromTemporary returns false before reaching the removal. The temporary file therefore stays where it is in both cases.

I would also like saveTake to hand its result to endRun directly, but it is a void member, so changing that means touching the class declaration as well. That is a separate step, and nothing here depends on it. Both new helpers live in the unnamed namespace, so no other source file has to know about them, and the signatures of the member functions stay as they are. The window runs its commands through Guarded, which goes on receiving the exceptions that are not a VError.

A test should pin down the outcomes rather than the helpers. One useful case is a failed save with a held timing end after an earlier successful take, where the rescue must run and the timing must follow it. A second is the same failure without a timing writer. A third is a copy that fails, where exactly one message is shown, the temporary file remains and the earlier recording is intact. Tests probably cover parts of this already, and they should pass without being altered.

@@ -32,6 +32,37 @@
 QStringList RecorderTemps() {
     // Hidden files are listed too, so hidden temporaries are also found.
     return QDir::current().entryList({kRecTempPattern}, QDir::Files | QDir::Hidden);
+}
+
+// Runs one step of keeping the learner's take or its timing. A VError is reported and gives
+// false; unlike in Guarded, any other exception goes on to the caller.
+template <typename F> bool Reported(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const VError& e) {
+        ReportError(e.text());
+        return false;
+    }
+}
+
+// Copies the frames of source into target through a save file. Written afresh through the wave
+// writer: the header states the real length, whatever state the header of source is in. Throws
+// a VError on failure; target then stays as it was.
+void RewriteWave(const QString& source, const QString& target) {
+    WaveReader in;
+    in.open(source);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) throw FileErrorOf(out, target);
+    WaveWriter w;
+    if (!w.open(&out, in.info().rate, in.info().channels, RecordingFormat(in.info().format)))
+        throw FileError(ErrDiskFull, target);
+    const qint64 frames = in.info().frames;
+    if (CopyFrames(in, w, frames) < frames || !w.close()) {
+        out.cancelWriting();
+        throw FileError(ErrDiskFull, target);
+    }
+    if (!out.flush() || !out.commit()) throw FileErrorOf(out, target);
 }
 
 } // namespace
@@ -422,13 +453,9 @@
 // m_takeSaved is set only when the save returns without error; a failure is reported and the flag
 // is left as it was.
 void TTransNoTextRun::saveTake() {
-    try {
-        m_recorder->save();
-        m_takeSaved = true;
-        m_pendingTimingEnd = -1;
-    } catch (const VError& e) {
-        ReportError(e.text());
-    }
+    if (!Reported([this] { m_recorder->save(); })) return;
+    m_takeSaved = true;
+    m_pendingTimingEnd = -1;
 }
 
 void TTransNoTextRun::endRun(bool save) {
@@ -460,11 +487,7 @@
         if (saved) {
             // Moved out, so m_timing becomes null and Finish takes no timing path for this run.
             std::unique_ptr<TLearnerTimingWriter> w = std::move(m_timing);
-            try {
-                w->Finish(pos);
-            } catch (const VError& e) {
-                ReportError(e.text());
-            }
+            Reported([&] { w->Finish(pos); });
         } else {
             // Finished only together with a rescued take (see Finish).
             m_pendingTimingEnd = pos;
@@ -597,27 +620,7 @@
         }
     }
     if (best.isEmpty()) return false;
-    const QString target = NativePath(m_p.RecordName);
-    try {
-        // Written afresh through the wave writer: the header states the real
-        // length, whatever state the temporary file's header is in.
-        WaveReader in;
-        in.open(best);
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly)) throw FileErrorOf(out, target);
-        WaveWriter w;
-        if (!w.open(&out, in.info().rate, in.info().channels, RecordingFormat(in.info().format)))
-            throw FileError(ErrDiskFull, target);
-        const qint64 frames = in.info().frames;
-        if (CopyFrames(in, w, frames) < frames || !w.close()) {
-            out.cancelWriting();
-            throw FileError(ErrDiskFull, target);
-        }
-        if (!out.flush() || !out.commit()) throw FileErrorOf(out, target);
-    } catch (const VError& e) {
-        ReportError(e.text());
-        return false;
-    }
+    if (!Reported([&] { RewriteWave(best, NativePath(m_p.RecordName)); })) return false;
     QFile::remove(best);
     return true;
 }
@@ -629,18 +632,11 @@
     if (!RecordingAsked()) return 0;
     // A pending timing end means endRun could not save the take; its timing is written only after
     // the take itself is rescued.
-    if (m_timing && m_pendingTimingEnd >= 0) {
-        // The last take was not saved: rescue it, and only then its timing.
-        if (restoreFromTemporary()) {
-            m_takeSaved = true;
-            try {
-                m_timing->Finish(m_pendingTimingEnd);
-            } catch (const VError& e) {
-                ReportError(e.text());
-            }
-        }
-    } else if (!m_takeSaved && m_recordedUnsaved) {
-        if (restoreFromTemporary()) m_takeSaved = true;
+    const bool timingHeld = m_timing && m_pendingTimingEnd >= 0;
+    // A held timing asks for the rescue even when an earlier take was saved.
+    if ((timingHeld || (!m_takeSaved && m_recordedUnsaved)) && restoreFromTemporary()) {
+        m_takeSaved = true;
+        if (timingHeld) Reported([this] { m_timing->Finish(m_pendingTimingEnd); });
     }
     // Any timing writer still open is aborted, so no timing outlives its take.
     if (m_timing) m_timing->Abort();
